INI files whose lines end in a carriage return alone are read as one long line, so their settings are silently lost and callers get defaults. Accept a lone carriage return as a line end, alongside CR LF and LF, even when a file mixes them. Files using only CR LF or LF must read as before. A stray carriage return inside a line will now end that line.

The constructor takes the decoded text and splits it at u'\n' only. Each piece is then trimmed, which is what removes the '\r' that CR LF leaves at the end of a line. A '\r' with no '\n' after it is never treated as a boundary, and trimming removes it only at the two ends of a piece. A file that uses CR alone therefore reaches the loop as a single line, and no error is raised.

Take the text "; ajustes\r[CORREO]\rPORT=25". Under the present code the split gives one piece, which starts with ';', so the loop skips it as a comment and nothing is stored. Asking for PORT in CORREO with a default of 0 then gives 0. The mail code reads its port in just that way, so it would go on with 0 and no hint that the file was misread. With CR accepted as a line end, the same text gives three lines, "; ajustes", "[CORREO]" and "PORT=25". Only the first is skipped, and the lookup should give 25.

I considered splitting at '\r' only when the text has no '\n' at all. That would be the smallest change, but one LF, perhaps from a line appended by another tool, would turn the whole file back into a few oversized pieces. Replacing the CRs with LFs before the split would also work, but it rewrites the text just to find boundaries. I prefer a small splitLines helper beside the decoding code that walks the text once and returns views into it. The views stay valid because text is a local of the constructor that outlives the loop.

CR LF has to count as one line end, so the helper steps over the '\n' that follows a '\r'. For "[CORREO]\r\nPORT=25\r\n" both the old split and the new one give the two content lines and a final empty piece, which the loop skips, so such files read as they do today. The helper also appends what follows the last line end, so a final line without a terminator is kept. An empty text gives one empty line, as it does now.

One result does change on purpose: a CR in the middle of a line now ends it. "SERVIDOR=a\rb" is one line today and becomes "SERVIDOR=a" and "b", and text after a CR in a comment becomes a line of its own. I accept this, because a line-based format has no sensible use for a raw CR within a value. Tests should pin down a file with CR only, including one that opens with a comment, a file mixing all three line ends, a last line without a terminator, and the unchanged reading of CR LF and LF files.

@@ -7,9 +7,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
+
+// The lines of the text without their ends. A line ends at CR LF, at LF or at a CR alone, and one
+// file may mix the three. The views point into the text, which must outlive them.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // CR LF is a single line end, not two with an empty line between them.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // The last line may lack a line end.
+    lines.append(text.sliced(start));
+    return lines;
+}
 
 // Tries the encodings from the strictest evidence to the weakest. Latin-1 comes last because it
 // gives a character for every byte and so cannot fail.
@@ -62,7 +84,7 @@
     // even keys the first one lacked. Taken anew at each header, since inserting into m_sections
     // can move its values.
     QHash<QString, QString> *current = nullptr;
-    for (QStringView raw : QStringView(text).split(u'\n')) {
+    for (QStringView raw : splitLines(text)) {
         const QString line = raw.trimmed().toString();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
